The notice tests for schedules on a server check a save, starting and stopping an effect, adding programs and writing insertions. They do not check that listeners hear when programs are taken out of the catalogue, or when programs and a schedule are written together in one transaction. The combined write matters most, because it moves two revisions at once and a screen should still be told only once. Please cover both writes. Also check that a combined write claiming an outdated revision is refused without telling anyone, and that the same desk can save normally afterwards.

eachChangeIsTold goes through five kinds of writes and expects each of them to add exactly one to screen.heard. Its comment names them: a save, starting an effect, adding programs, writing insertions and stopping the effect. ScheduleDatabase also offers removePrograms and writeWithPrograms, and both change the store as well. Neither is among those five kinds, so a regression that silenced one of them, or made it tell twice, would get past this test.

The combined write is the more interesting of the two. StoreRevision counts the schedule and the catalogue separately, and writing programs together with a schedule is the one change that moves both counters. If the store told its listeners once per counter instead of once per transaction, the five existing steps would still pass, since each of them moves a single counter. Only a write that moves two counters can tell these two behaviours apart.

Taking programs out fits into eachChangeIsTold, because it is one more plain write with one more expected notice. It needs the index of a program that really is in the catalogue, since removing an unknown index changes nothing. At present the result of addPrograms is only used for its store member and then dropped. I keep the whole ImportResult and pass its added list to removePrograms after stopEffect. Putting the step last leaves the expected counts 1 to 5 as they are, and the new one is 6. The comment has to say six kinds instead of five.

The combined write needs help from Desk, because Desk owns m_saved, m_revision and the generation that makes each sample schedule differ. I could call writeWithPrograms directly from the test through database(), but then Desk would not learn of the new schedule. Its next save would claim an outdated revision and compute its edits from the wrong tasks. So Desk gets saveWithPrograms, which follows save: it builds the next schedule, hands over the edits from m_saved, and moves m_saved and m_revision on only when the write is taken. The callback returns a pointer to next, which is a local of the same function and therefore lives until writeWithPrograms has returned. The sample schedule is made with no program entries, so the callback can ignore the indexes it is given.

The caller passes the StoreRevision in, because the write checks the catalogue revision as well and Desk only tracks the schedule revision. This also makes the refused case simple. The test reads the revision before the first write, keeps a copy as former, and later claims former again. By then the store has moved on, so the result must be MovedOn. No separate late variant, like the one saveLate provides for plain saves, is needed.

As an example, take a fresh schedule and samplePrograms(2). The accepted combined write should bring heard from 0 to 1, with both revision.schedule and revision.catalogue greater than in former. The refused attempt with a third program should leave heard at 1, and the following desk.save() should bring it to 2. If the combined write told twice, heard would end at 3. In eachChangeIsTold, heard ends at 5 today and will end at 6 once the imported program is taken out again.

A surplus notice could arrive after QTRY_COMPARE has already seen the value it waits for. For that reason the new test ends with screen.ask() and a pass of the event loop before it compares heard with 2 once more. The ask is a round trip to the server, which gives a late notice the chance to be counted. One such check at the end covers the accepted write, the refused one and the plain save together.

I compare the two revisions with greater than, not with an exact step, because the subject here is the notice and not how the counters advance. What matters is that both of them moved while the screen heard one notice. The plain save after the refusal also pins down the new Desk code: it can only succeed if m_revision was taken over from the accepted write and left alone by the refused one.

@@ -60,6 +60,22 @@
         }
         return result;
     }
+    /// Saves programs and the next schedule in one write. The revision is the one that the write
+    /// claims; once the write is taken it is the one after it.
+    StoreResult saveWithPrograms(const std::vector<MediaSource>& sources, StoreRevision& revision)
+    {
+        TaskMap next = sampleSchedule(1, 1, 0, ++m_generation);
+        const auto tasksOf = [this, &next](const std::vector<int>&, const ProgramMap&) {
+            return TasksToWrite{&next, editsBetween(m_saved, next)};
+        };
+        ProgramMap programs;
+        StoreResult result = m_database.writeWithPrograms(sources, tasksOf, revision, programs);
+        if (result) {
+            m_saved = std::move(next);
+            m_revision = revision.schedule;
+        }
+        return result;
+    }
     /// As one that has not seen the last save.
     StoreResult saveLate()
     {
@@ -116,6 +132,7 @@
     void cleanup();
 
     void eachChangeIsTold();
+    void programsWithAScheduleAreToldOnce();
     void whatIsRefusedIsNotTold();
     void otherSchedulesAreNotTold();
     void anyNameCanBeListenedTo();
@@ -156,21 +173,47 @@
 {
     Listener screen(placeOf(*m_server));
     Desk desk(placeOf(*m_server));
-    // Each of five kinds of writes below adds exactly one to heard: a save, starting an effect,
-    // adding programs, writing insertions and stopping the effect.
+    // Each of six kinds of writes below adds exactly one to heard: a save, starting an effect,
+    // adding programs, writing insertions, stopping the effect and taking programs out.
     QVERIFY(desk.save());
     QTRY_COMPARE(screen.heard, 1);
     StoredEffect effect;
     QVERIFY(desk.database().startEffect({}, effect));
     QTRY_COMPARE(screen.heard, 2);
     StoreContents contents;
-    QVERIFY(desk.database().addPrograms(samplePrograms(1), contents).store);
+    const ImportResult imported = desk.database().addPrograms(samplePrograms(1), contents);
+    QVERIFY(imported.store);
     QTRY_COMPARE(screen.heard, 3);
     ScreenInsertions none;
     QVERIFY(desk.database().writeInsertions(none, effect.revision));
     QTRY_COMPARE(screen.heard, 4);
     QVERIFY(desk.database().stopEffect(effect));
     QTRY_COMPARE(screen.heard, 5);
+    QVERIFY(desk.database().removePrograms(imported.added, contents.revision));
+    QTRY_COMPARE(screen.heard, 6);
+}
+
+void tst_PostgresNotices::programsWithAScheduleAreToldOnce()
+{
+    Listener screen(placeOf(*m_server));
+    Desk desk(placeOf(*m_server));
+    StoreContents contents;
+    QVERIFY(desk.database().read(StorePart::Both, contents));
+    StoreRevision former = contents.revision;
+    StoreRevision revision = former;
+    // The schedule and the catalogue both move on, yet it is one write and so one notice.
+    QVERIFY(desk.saveWithPrograms(samplePrograms(2), revision));
+    QVERIFY(revision.schedule > former.schedule);
+    QVERIFY(revision.catalogue > former.catalogue);
+    QTRY_COMPARE(screen.heard, 1);
+    // The same with revisions that the store has left behind is refused and tells nobody.
+    QCOMPARE(desk.saveWithPrograms(samplePrograms(1, 3), former).problem, StoreProblem::MovedOn);
+    QVERIFY(desk.save());
+    QTRY_COMPARE(screen.heard, 2);
+    // A notice too many would be counted by now.
+    screen.ask();
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.heard, 2);
 }
 
 void tst_PostgresNotices::whatIsRefusedIsNotTold()
